AlsaCapture only opens devices that offer one channel at the capture rate. Sound hardware that records in stereo only is therefore refused when it is addressed directly, although it delivers everything the program needs. Please let such a device open, and give the caller the mean of left and right as ordinary mono samples. Counts and return values of Read should keep their meaning. A device that offers mono at the capture rate must go on being opened in mono, and one that offers neither mono nor stereo there should still be refused with ALSA's error.

Open builds the hardware parameters as a chain of calls, and one of them is snd_pcm_hw_params_set_channels with the fixed value 1. The comment above the chain says that format, channel count and rate must match exactly. A card whose hardware has only a two-channel capture stream cannot satisfy that call when it is opened without a converting plugin. The chain then stops there, Open puts ErrorText(error) into why, closes the handle and returns false.

The rest of the program has no need for this refusal. What it wants is S16 mono at kCaptureRate, and a stereo stream at that rate contains it after one trivial step. The user can probably get round the refusal by naming a plug device, but that puts the burden on whoever configures the program, for hardware that already runs at the right rate and in the right format.

The contract towards the caller has to stay as it is. The class promises S16 mono, and Read takes a count of samples and returns how many it stored. The receiving code opens a device by name with Open(device, why) and knows nothing of channels, so the stereo case has to be settled entirely inside Open and Read.

Mono must remain the first choice. If I simply asked for two channels, plug devices and cards that offer both would switch to stereo for no benefit. ChooseChannels therefore asks snd_pcm_hw_params_test_channels whether 1 is still possible and returns kStereo only when it is not. The test does not narrow params, so there is no half-restricted configuration space to clean up after a negative answer.

The order of the chain matters for that question. Today the channels are set before the rate. A card might offer mono at some other rate and only stereo at 16000 Hz. Testing mono first would then choose 1, and the rate call would fail although a usable combination exists. With the rate set first, the test only sees configurations that have the wanted rate, so its answer is about the combination that is really going to be used.

If the device has neither one nor two channels at this rate, ChooseChannels returns 2 and snd_pcm_hw_params_set_channels fails with ALSA's own code. That goes through the same branch as every other failure in the chain. I do not go on to four or eight channels: on such interfaces the further channels are probably separate inputs, and averaging them all would bury the one that carries the signal. I also leave the German error texts alone, since it remains true that a refused device does not record in mono at this rate.

Read has to know which layout was chosen. A new member would be the obvious place, but that means altering the class declaration for something the handle already knows. The format is always S16, so a frame is 2 bytes in mono and 4 in stereo, and snd_pcm_frames_to_bytes(pcm, 1) tells them apart. Asking the handle also rules out a remembered value that disagrees with the device after a Close and a new Open.

For the conversion itself I weigh the mean against taking the left channel alone. Left alone would give silence if the receiver is wired to the right side, and nothing would tell the user why. The mean hears either side. Its price is that a signal present on one side only comes out at half its amplitude, about 6 dB lower. A quieter signal is easier to notice and correct than a missing one.

The mean is also safe in range. MixDown adds the two values as int and divides by 2, so two samples of 32767 give 32767 and two of -32768 give -32768, and the sum never has to fit into a short. An odd sum is rounded towards zero, which is an error of half a step and of no consequence here.

A stereo read cannot go straight into the caller's array, because count frames need 2 * count values and the array only promises room for count. ReadMono therefore reads into a block on the stack and mixes from there. A block is kFrameSamples long, which is 320 frames or 1280 bytes, so the capture path needs no heap allocation. A larger count is served by going round again, so that Read still fetches up to count samples and not just one block.

Several reads within one call raise the question of an error in the middle. If an earlier block has already succeeded, ReadMono returns the samples it has and leaves the error for the next call, where the wait or the read should meet it again because the stream is still in the same state. If the first block fails, the code is passed on untouched, so -EAGAIN, 0 and the other results reach the existing checks in Read exactly as snd_pcm_readi gives them. In mono, ReadMono is just that one snd_pcm_readi call with the same arguments.

Take a card with only two channels at 16000 Hz, with 160 frames waiting in which left is 1000 and right is 3000. Under the present lines Open already fails at the channel call, probably with -EINVAL, and nothing is ever read. Under the new lines mono tests as unavailable, 2 is set, and Read with a count of 320 asks for 320 frames, gets 160, stores 160 samples of 2000 and returns 160.

A larger request shows the loop. With a count of 800 and 500 frames waiting on the same card, the first round takes 320 frames and the second asks for 320 again but gets 180. That is less than was wanted, so the loop ends and Read returns 500. On a device that offers mono, the same request remains one snd_pcm_readi call for 800 samples, and its result goes back unchanged.

A test should pin down a two-channel source with different values on the two sides, for instance through ALSA's file plugin with its channel count fixed at 2, and expect the means and a count in mono samples. A read longer than 320 samples should check that the second block follows the first without a hole or an overlap. A mono source should still come back sample for sample. Some comments need care as well: the one on the chain no longer holds for the channel count, and the figure of 160 for a period now means samples per channel.

@@ -2,7 +2,9 @@
  * Opens one ALSA capture device in non-blocking mode and lets the caller fetch samples with a
  * time-out. A null mPcm means no device is open, and opening, reading and closing all go by it. A
  * failed read leaves the handle in place until the next Open or Close. ALSA's error codes become
- * German text for the caller, and the listing of devices works without an open one.
+ * German text for the caller, and the listing of devices works without an open one. A device that
+ * records only in stereo is opened in stereo and mixed down on reading, so that the caller gets
+ * mono samples either way.
  */
 #include "audio/AlsaCapture.h"
 
@@ -10,6 +12,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +40,59 @@
     // together.
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
+}
+
+constexpr unsigned int kMono = 1;
+constexpr unsigned int kStereo = 2;
+constexpr int kStereoFrameBytes = static_cast<int>(kStereo * sizeof(short));
+// Stereo is read through a buffer on the stack that holds this many ALSA frames (a left and a
+// right sample each): 20 ms, as much as one frame of the program.
+constexpr int kBlockFrames = kFrameSamples;
+
+// Mono wherever params still allow it, so that a device offering both is not mixed down without
+// need. Otherwise stereo, which the device may refuse in its turn.
+unsigned int ChooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    return snd_pcm_hw_params_test_channels(pcm, params, kMono) == 0 ? kMono : kStereo;
+}
+
+// The handle itself knows what Open chose: the format is always S16, so the size of a frame
+// gives the channels away.
+bool IsStereo(snd_pcm_t* pcm) {
+    return snd_pcm_frames_to_bytes(pcm, 1) == kStereoFrameBytes;
+}
+
+// The mean of both sides, not one side alone: a receiver wired to only one of them is still
+// heard, at half its amplitude, and two loud sides cannot overflow.
+void MixDown(const short* stereo, short* mono, snd_pcm_sframes_t frames) {
+    for (snd_pcm_sframes_t i = 0; i < frames; ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        mono[i] = static_cast<short>((left + right) / 2);
+    }
+}
+
+// Reads up to `count` mono samples and returns what snd_pcm_readi would: the number read, 0 at
+// the end of a file, or a negative error code.
+snd_pcm_sframes_t ReadMono(snd_pcm_t* pcm, short* samples, int count) {
+    if (!IsStereo(pcm))
+        return snd_pcm_readi(pcm, samples, count);
+    std::array<short, kStereo * kBlockFrames> block;
+    snd_pcm_sframes_t done = 0;
+    while (done < count) {
+        const snd_pcm_sframes_t wanted =
+            std::min<snd_pcm_sframes_t>(count - done, kBlockFrames);
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, block.data(), wanted);
+        // Samples already mixed go to the caller first; an error behind them is met again by the
+        // next call.
+        if (got <= 0)
+            return done > 0 ? done : got;
+        MixDown(block.data(), samples + done, got);
+        done += got;
+        // Less than asked for: the device has no more at the moment.
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -83,18 +140,19 @@
     unsigned int rate = kCaptureRate;
     // 10 ms a period keeps the delay low; a buffer of 500 ms rides out a busy machine.
     unsigned int periodUs = 10000;
-    // At 16 kHz a period is 160 samples, half a 20 ms frame, and the buffer holds 8000.
+    // At 16 kHz a period is 160 samples a channel, half a 20 ms frame, and the buffer holds 8000.
     unsigned int bufferUs = 500000;
     int dir = 0;
     // Each call narrows what the previous ones left possible, and the chain stops at the first
-    // failure with its code in error. Format, channel count and rate must match exactly, while
-    // buffer and period may settle on the nearest value. The start comes last because a stream
-    // that is only prepared collects no samples to wait for.
+    // failure with its code in error. Format and rate must match exactly, the channels are one or
+    // else two, and buffer and period may settle on the nearest value. The rate comes before the
+    // channels so that mono is chosen only if the device offers it at this very rate. The start
+    // comes last because a stream that is only prepared collects no samples to wait for.
     if ((error = snd_pcm_hw_params_any(mPcm, params)) < 0 ||
         (error = snd_pcm_hw_params_set_access(mPcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
         (error = snd_pcm_hw_params_set_format(mPcm, params, SND_PCM_FORMAT_S16)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(mPcm, params, 1)) < 0 ||
         (error = snd_pcm_hw_params_set_rate(mPcm, params, rate, 0)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels(mPcm, params, ChooseChannels(mPcm, params))) < 0 ||
         (error = snd_pcm_hw_params_set_buffer_time_near(mPcm, params, &bufferUs, &dir)) < 0 ||
         (error = snd_pcm_hw_params_set_period_time_near(mPcm, params, &periodUs, &dir)) < 0 ||
         (error = snd_pcm_hw_params(mPcm, params)) < 0 || (error = snd_pcm_prepare(mPcm)) < 0 ||
@@ -106,7 +164,8 @@
     return true;
 }
 
-// The gap flag is only ever set here, so the caller clears it before the call.
+// The gap flag is only ever set here, so the caller clears it before the call. The count and the
+// number returned are mono samples, so they stand for the same time on a stereo device.
 int AlsaCapture::Read(short* samples, int count, int timeoutMs, bool& gap, QString& why) {
     if (!mPcm) {
         why = kNichtGefunden;
@@ -120,7 +179,7 @@
             return 0;
         // A failed wait takes the same path as a failed read, so an overrun is recovered whichever
         // call reports it.
-        snd_pcm_sframes_t got = error < 0 ? error : snd_pcm_readi(mPcm, samples, count);
+        snd_pcm_sframes_t got = error < 0 ? error : ReadMono(mPcm, samples, count);
         if (got > 0)
             return static_cast<int>(got);
         if (got == -EAGAIN)
